The merge tests say too little about what happens to the data files. When a merge is refused or fails, they check the destination, in the record limit case only by its size, and never look at the file that was to be appended. Nothing holds the program to rewriting the destination in one whole write per merge, or to counting it again before a second merge in the same dialogue. Please cover these points. Also cover a merge after a declined file, one after an invalid answer to the confirmation, and Escape after a finished merge. A merge tool that damages records silently is the worst failure here.

A merge touches two files, and a user cares about both. The destination has to end up with exactly the right records, and the file being appended must come out as it went in. So I read the tests of unsuccessful merges with one question in mind: if the program damaged a file and still showed the right message, would a test notice?

For the record limit the answer is no. After the refusal, the test compares only the size of `BIG.TRN` with `big.size()`. That file is 32766 records of 117 bytes, which is 3833622 bytes of the letter x. A program that overwrote its last record with the first record of A and then reported the refusal would leave the size at 3833622, and the present check would pass. Comparing the whole content fails in that case, which is what the test's name promises with "before anything is written".

The successful half of the same test has a similar gap. It checks the total size and the last record, but not the 32766 records in front of it. One further check, that the merged content starts with `big`, closes it. With the size and the tail already compared, that accounts for every byte of the result.

The other two unsuccessful cases, the failed write and the destination that cannot be measured any more, read back only `A.TRN`, which is the destination there. B is the file to append, and neither test looks at it. I want A and B compared after each of the three refusals, so a small fixture helper that checks both is worth having. It compares against the same `a` and `b` that the fixture already holds.

The three tests also repeat the same two screen checks: the heading "Files Not Merged ... " on row 7 and a reason on row 8, each with a hand-counted length of 51, 42 or 28. Since I am changing these places anyway and need the same report once more, I put it into a second helper that takes the reason and uses its length. The row, the column and the texts stay as they are. Both lines now print the screen when they fail, which only helps diagnosis.

Next is how the destination is written. `FailingWrites` overrides `ReplaceWhole` to return false, and the merge then reports a failure, so the merge evidently goes through that call. The platform header describes it as a temporary file renamed over the old one, which is what protects the destination from a crash. What the double cannot show is what was handed over, or how often. A program that wrote the old records first and the merged ones afterwards would produce the same final file.

So I turn that double into one that notes each name and content, and fails only when a flag is set. The alternative is a second class beside `FailingWrites`, but both would override the same function, and the failing test gains from the notes as well. With the flag off, the double passes the call on to the real `FileSystem::ReplaceWhole`, so the files on disk are genuine. I do not override `Append` or `WriteAt`: the base class may use similar steps to create an empty destination, and a check on them would rest on a guess.

For a dialogue that merges A and then B into the new file ALL, the noted names should be `DATA\ALL.TRN` twice, and the noted contents should be `a` and then `a + b`. This pins down one write per merge, the full content each time, and that no other file is replaced. For the failing case with A as the destination and B appended, there should be a single attempt with content `a + b`, and A and B on disk should both be unchanged.

The failing test can also go one step further at little cost. Once the flag is cleared, the same dialogue started afresh should succeed and leave `a + b` in A. If the failed attempt had left anything half done, this is where it would show. I start the function again rather than continue after the failure report, because what keys that report accepts is a separate matter that I do not want to assume here.

The limit needs a case across two merges. The present test reaches the limit only in separate runs, so a program that counted the destination once, when it was picked, would still pass. Starting with 32766 records and merging a one-record file gives 32767, which fits. Answering y and merging the same file again would need 32768 and has to be refused with the same message. The destination must then equal `big + one`, 3833739 bytes, and the small file must be as it was. With a stale count of 32766, the second merge would look as if it fitted.

Both limit tests need the same nearly full content, so I let the fixture build it in one static function instead of repeating the size arithmetic. For these files I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print almost four million characters twice. A short comment says so, since somebody would otherwise be tempted to "fix" it.

The remaining cases concern a user who changes their mind. If A is declined with n and B is then confirmed, ALL must hold `b` alone, with no trace of A. If the confirmation is answered with x, it comes back, and a typed y must then merge A once. If another merge is accepted but Escape is pressed at the file prompt, the dialogue ends and the finished merge stays, so ALL holds `a`. Two of these also type the Y out instead of relying on the default.

In each of those three tests I also check that the key script is used up. Otherwise a dialogue that ended too early could leave a plausible file behind while ignoring the last keys. The two source files are compared there too, because both are within reach of a wrong append.

I leave some behaviour alone on purpose. A file to append whose length is not a whole number of records, or one that disappears after it has been picked, probably has defined behaviour, but the right expectation needs checking against the merge itself first. `<vector>` becomes a direct include because the noted names and contents are kept in vectors.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/record_file.h"
 #include "common/screen.h"
@@ -45,6 +46,21 @@
     }
   }
   bool Run() { return Run(h.ctx); }
+
+  // The report of a merge that did not take place, with its reason.
+  void ExpectNotMerged(const std::string& reason) {
+    EXPECT_EQ(h.At(7, 10, 21), "Files Not Merged ... ") << h.Dump();
+    EXPECT_EQ(h.At(8, 10, static_cast<int>(reason.size())), reason) << h.Dump();
+  }
+  // A and B hold what SetUp wrote, byte for byte.
+  void ExpectSourcesUntouched() {
+    EXPECT_EQ(h.dir.Read("DATA/A.TRN"), a);
+    EXPECT_EQ(h.dir.Read("DATA/B.TRN"), b);
+  }
+  // The content of a file with room for one more record.
+  static std::string AlmostFull() {
+    return std::string(static_cast<size_t>(kMaxRecords - 1) * kTransactionRecordLength, 'x');
+  }
 
   Harness h{UtilityTraits()};
   const std::string a = Records(2, 1);
@@ -108,6 +124,33 @@
   EXPECT_EQ(h.dir.Read("DATA/ALL.TRN"), "");
 }
 
+TEST_F(MergeTest, AfterNoOnlyTheNextFileIsAppended) {
+  h.terminal.Type("all\ra\rn\r");  // not A after all
+  h.terminal.Type("b\ry\r\r");     // B, with the Y typed out; then leave
+  EXPECT_TRUE(Run()) << h.Dump();
+  EXPECT_TRUE(h.terminal.ScriptDone());
+  EXPECT_EQ(h.dir.Read("DATA/ALL.TRN"), b);
+  ExpectSourcesUntouched();
+}
+
+TEST_F(MergeTest, AYesAfterAnInvalidAnswerMergesOnce) {
+  h.terminal.Type("all\ra\rx\r");  // the confirmation comes again
+  h.terminal.Type("y\r\r");
+  EXPECT_TRUE(Run()) << h.Dump();
+  EXPECT_TRUE(h.terminal.ScriptDone());
+  EXPECT_EQ(h.dir.Read("DATA/ALL.TRN"), a);
+  ExpectSourcesUntouched();
+}
+
+TEST_F(MergeTest, EscapeInsteadOfAnotherFileKeepsWhatWasMerged) {
+  h.terminal.Type("all\ra\r\ry\r");
+  h.terminal.Press(keys::kEscape);  // at the prompt for the second file
+  EXPECT_TRUE(Run()) << h.Dump();
+  EXPECT_TRUE(h.terminal.ScriptDone());
+  EXPECT_EQ(h.dir.Read("DATA/ALL.TRN"), a);
+  ExpectSourcesUntouched();
+}
+
 TEST_F(MergeTest, ReportAfterAMergeAndAnEmptyFileToAppend) {
   h.dir.Write("DATA/EMPTY.TRN", "");
   h.terminal.Type("a\rempty\r\r");
@@ -119,14 +162,14 @@
 }
 
 TEST_F(MergeTest, AMergePastTheRecordLimitIsRefusedBeforeAnythingIsWritten) {
-  const std::string big =
-      std::string(static_cast<size_t>(kMaxRecords - 1) * kTransactionRecordLength, 'x');
+  const std::string big = AlmostFull();
   h.dir.Write("DATA/BIG.TRN", big);
   h.terminal.Type("big\ra\r\r");  // 32 766 + 2 records
   EXPECT_FALSE(Run());
-  EXPECT_EQ(h.At(7, 10, 21), "Files Not Merged ... ") << h.Dump();
-  EXPECT_EQ(h.At(8, 10, 51), "The destination would hold more than 32767 records.");
-  EXPECT_EQ(h.dir.Read("DATA/BIG.TRN").size(), big.size());
+  ExpectNotMerged("The destination would hold more than 32767 records.");
+  // Compared inside EXPECT_TRUE: EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(h.dir.Read("DATA/BIG.TRN") == big);
+  ExpectSourcesUntouched();
 
   // Up to the limit itself is fine.
   h.dir.Write("DATA/ONE.TRN", Records(1, 3));
@@ -135,6 +178,20 @@
   std::string merged = h.dir.Read("DATA/BIG.TRN");
   EXPECT_EQ(merged.size(), static_cast<size_t>(kMaxRecords) * kTransactionRecordLength);
   EXPECT_EQ(merged.substr(big.size()), Records(1, 3));
+  EXPECT_TRUE(merged.starts_with(big));
+}
+
+TEST_F(MergeTest, EachMergeOfADialogueCountsTheDestinationAgain) {
+  const std::string big = AlmostFull();
+  const std::string one = Records(1, 3);
+  h.dir.Write("DATA/BIG.TRN", big);
+  h.dir.Write("DATA/ONE.TRN", one);
+  h.terminal.Type("big\rone\r\r");  // 32 767 records: just fits
+  h.terminal.Type("y\rone\r\r");    // one more does not
+  EXPECT_FALSE(Run());
+  ExpectNotMerged("The destination would hold more than 32767 records.");
+  EXPECT_TRUE(h.dir.Read("DATA/BIG.TRN") == big + one);  // the first merge stays
+  EXPECT_EQ(h.dir.Read("DATA/ONE.TRN"), one);
 }
 
 TEST_F(MergeTest, AppendedRecordsLandAfterTheDestinationsLastRecord) {
@@ -145,21 +202,49 @@
   EXPECT_EQ(h.dir.Read("DATA/ODD.TRN"), a + b);
 }
 
-// A file system whose whole-file writes fail, as on a full disk.
-class FailingWrites : public FileSystem {
+// A file system that notes its whole-file writes and, when told to, fails
+// them, as on a full disk.
+class WatchedWrites : public FileSystem {
  public:
   using FileSystem::FileSystem;
-  bool ReplaceWhole(std::string_view, std::string_view) override { return false; }
+  bool ReplaceWhole(std::string_view name, std::string_view bytes) override {
+    names.emplace_back(name);
+    contents.emplace_back(bytes);
+    return !failing && FileSystem::ReplaceWhole(name, bytes);
+  }
+
+  bool failing = false;
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
 };
 
-TEST_F(MergeTest, AFailedWriteIsReportedAndLeavesTheDestinationAsItWas) {
-  FailingWrites fs(h.dir.Path());
+TEST_F(MergeTest, EachMergeIsOneWholeWriteOfTheDestination) {
+  WatchedWrites fs(h.dir.Path());
+  Context ctx(h.con, h.printer, fs, h.clock, h.launcher, UtilityTraits());
+  h.terminal.Type("all\ra\r\ry\rb\r\r\r");
+  EXPECT_TRUE(Run(ctx)) << h.Dump();
+  EXPECT_EQ(fs.names, (std::vector<std::string>{"DATA\\ALL.TRN", "DATA\\ALL.TRN"}));
+  EXPECT_EQ(fs.contents, (std::vector<std::string>{a, a + b}));
+  EXPECT_EQ(h.dir.Read("DATA/ALL.TRN"), a + b);
+  ExpectSourcesUntouched();
+}
+
+TEST_F(MergeTest, AFailedWriteIsReportedAndLeavesBothFilesAsTheyWere) {
+  WatchedWrites fs(h.dir.Path());
+  fs.failing = true;
   Context ctx(h.con, h.printer, fs, h.clock, h.launcher, UtilityTraits());
   h.terminal.Type("a\rb\r\r");
   EXPECT_FALSE(Run(ctx));
-  EXPECT_EQ(h.At(7, 10, 21), "Files Not Merged ... ") << h.Dump();
-  EXPECT_EQ(h.At(8, 10, 42), "The destination file could not be written.");
-  EXPECT_EQ(h.dir.Read("DATA/A.TRN"), a);
+  ExpectNotMerged("The destination file could not be written.");
+  EXPECT_EQ(fs.contents, (std::vector<std::string>{a + b}));  // tried once
+  ExpectSourcesUntouched();
+
+  // The same merge goes through once the disk takes it.
+  fs.failing = false;
+  h.terminal.Type("a\rb\r\r\r");
+  EXPECT_TRUE(Run(ctx)) << h.Dump();
+  EXPECT_EQ(h.dir.Read("DATA/A.TRN"), a + b);
+  EXPECT_EQ(h.dir.Read("DATA/B.TRN"), b);
 }
 
 // A file system on which the destination can be measured once (when it is
@@ -186,9 +271,8 @@
   Context ctx(h.con, h.printer, fs, h.clock, h.launcher, UtilityTraits());
   h.terminal.Type("a\rb\r\r");
   EXPECT_FALSE(Run(ctx));
-  EXPECT_EQ(h.At(7, 10, 21), "Files Not Merged ... ") << h.Dump();
-  EXPECT_EQ(h.At(8, 10, 28), "DATA\\A.TRN cannot be opened.");
-  EXPECT_EQ(h.dir.Read("DATA/A.TRN"), a);  // not replaced by the records of B
+  ExpectNotMerged("DATA\\A.TRN cannot be opened.");
+  ExpectSourcesUntouched();  // A is not replaced by the records of B
 }
 
 TEST_F(MergeTest, AMissingFileToAppendCannotBePicked) {
